The deletion benchmark should show whether both commits can stay on the main thread, but its figures leave that open. It reports medians, so a single slow commit disappears. It measures a session folder at 100 screenshots, so growth with the folder's size cannot be seen. The `gio trash` reference includes process start-up, and a failed `gio` run counts as minus one second.

Please report the slowest commit, measure session folders of 1, 10 and 100 screenshots as separate results, and show gio's start-up and its net trashing time. Failed gio passes must stay out of the reference and be mentioned. Existing counters keep their names.

The header states a conclusion, namely that both deletions are renames plus an info file and therefore stay on the main thread. The numbers below it ought to let a reader check that conclusion. At present each benchmark gives the median commit, the median `gio trash` and their ratio, and I think those three figures are too few to support it.

The first gap is the median itself. A commit on the main thread does harm when it is slow once, because that one commit is the stall a user sees. Suppose 19 of the 20 screenshot commits take 2 ms and one takes 30 ms. The present code reports `commit_ms` as 2 and nothing shows the 30. I want a `commit_worst_ms` of 30 beside the unchanged median, since the samples are already kept and only need a maximum.

The second gap is the folder size. If the session commit really is one rename of the folder, its cost should barely depend on how many screenshots are inside. Measuring 100 alone cannot confirm that, because a commit that touched every file would also give one plausible number. Running the same benchmark at 1, 10 and 100 makes growth visible straight away. I stop at 100 because setup writes two folders per pass: ten passes at 100 already mean 2,000 PNGs, while the two smaller sizes add only 220. A size of 400 would add 8,000 files of a 4K picture, which is too much disk for one more point.

The third gap is the reference. The header admits that the start-up of `gio` is in its figure, so the ratio flatters the commit by an unknown amount. I can measure that amount with the same tool. `gio trash -f` ignores a file that does not exist, so running it on a missing path starts the same shell, the same process and the same subcommand, and then moves nothing. That is closer to the real overhead than `gio version` would be, because it also goes through the path handling of the trash subcommand.

With a start-up of 15 ms and a whole run of 20 ms, the present code shows only `gio_trash_ms` as 20. The new code shows 20, `gio_start_ms` as 15 and `gio_trash_net_ms` as 5. I subtract within each pass and take the median of the differences, because the two runs of one pass happen back to back and share whatever the machine is doing. Noise can still push a difference slightly below zero, and the comment says so. For that reason I add no ratio against the net figure, since a divisor near zero would make it meaningless.

The last weakness is a plain error in the arithmetic. `gioTrash` returns -1 when the command fails, and both loops push that value into `references` as if it were a duration. If `gio` is missing, every entry is -1, so `gio_trash_ms` comes out as -1000, and a 2 ms commit gives a `commit_per_gio_trash` of -0.002. If only a few passes fail, the result is worse in practice, because the median merely shifts downwards and still looks believable.

I considered stopping the benchmark with `SkipWithError` when `gio` fails, as the loops do when a commit leaves its file in place. That would throw away valid commit figures because of a missing reference tool, and the commit is what the benchmark exists for. Instead, `gioTrash` returns an empty optional, and a pass counts towards the reference only when both gio runs succeed. The label then says how many passes failed, for example "gio failed in 20 of 20 passes". When no pass has a reference, the gio counters and the ratio are left out.

All of this would double the code that the two benchmarks already repeat, so I gather it in one struct, `Figures`. It times a commit, times the reference and reports the counters. The two functions keep only what differs between them: preparing the record, checking that the item has gone, and their own `png_MB` or `files` counter. The timer is resumed just before the separate clock starts and paused just after the sample is stored, in the same order as now. The commit is passed in as a lambda through a template, so no `std::function` call adds to the measured time.

The check after the commit also needs care. `SkipWithError` does not leave the body of a range-based `for` loop, so the present code goes on to run `gio` and then calls `ResumeTiming` on a state that has already been skipped. I return right after the error instead. This also keeps `report` from being reached with figures from a commit that did nothing, and the error texts stay the same.

Running three sizes brings a trap with names. The pass number `n` restarts at 1 for each size, so a title built from `n` alone would repeat one that an earlier size has already sent to the Trash. A trash implementation has to find a free name in that case, so the later sizes would probably pay for extra tries, and that would look like growth with the folder's size. Putting the count in the title, as in "Session commit 10-3", keeps the names apart for the commit and for the reference.

The session results get longer names, because the benchmark library adds the argument to each one, giving `screenshots:1`, `screenshots:10` and `screenshots:100`. A filter on `BM_SessionCommit` still matches all three. Anything that compares the exact old result name would have to use the 100 variant, which is the same measurement as before. The `files` counter follows the argument instead of being fixed at 100.

The start-up run comes before the real one in each pass, so in the first pass it probably bears the cost of loading `gio` from disk. That makes one start-up sample too high and one difference too low, and the medians over 10 or 20 passes absorb it. Both gio runs happen while the benchmark's timer is paused, so the time the library itself reports still covers the commit alone.

There is no assertion on durations to add, since they depend on the machine. What deserves checking by hand is the structure of the output. With `gio` available, both benchmarks should show the worst commit at or above the median, and the whole gio figure should normally exceed its start-up. With `gio` off the `PATH`, the commit counters should remain, the gio counters should be gone, and the label should count every pass as failed. The three session results should carry 1, 10 and 100 in `files`.

@@ -1,14 +1,20 @@
 // What a deletion's commit costs the main thread when its undo window runs out: one 4K PNG screenshot to the
-// Trash, and a session folder of 100 screenshots to the Trash. Both are renames into the freedesktop Trash
-// plus its info file, so they stay on the main thread. Reference, in the same run: `gio trash` on the same
-// kind of file or folder (a process of its own, so its start-up is in the figure too).
+// Trash, and a session folder of 1, 10 or 100 screenshots to the Trash. Both are renames into the freedesktop
+// Trash plus its info file, so they stay on the main thread: a folder's figures should hardly grow with its
+// screenshots, and the slowest commit is reported beside the median, since it is the one a user would notice.
+// Reference, in the same run: `gio trash` on the same kind of file or folder. It is a process of its own, so
+// its start-up is measured too, by a run that has nothing to move, and taken off in the net figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FrameBenchSupport.h"
 #include "account/OnboardingSequence.h"
@@ -116,14 +122,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Returns seconds, or -1 when the command exits with an error. The time includes the shell that
-// std::system starts. The quotes keep a path with spaces as one argument.
-double gioTrash(const fs::path& path) {
-    const std::string command = "gio trash '" + path.string() + "'";
+// Returns seconds, or none when the command exits with an error. The time includes the shell that
+// std::system starts.
+std::optional<double> commandSeconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return seconds(start);
 }
+
+// The quotes keep a path with spaces as one argument.
+std::optional<double> gioTrash(const fs::path& path) {
+    return commandSeconds("gio trash '" + path.string() + "'");
+}
+
+// What gioTrash(path) costs apart from the trashing: the same command on a path beside it that
+// does not exist, which -f lets pass without an error.
+std::optional<double> gioStartUp(const fs::path& path) {
+    return commandSeconds("gio trash -f '" + path.string() + ".missing'");
+}
+
+// The samples of one benchmark, in seconds, and the counters made from them.
+struct Figures {
+    std::vector<double> commits;  // one per pass
+    // One each per pass in which both gio runs succeeded.
+    std::vector<double> references, startUps, nets;
+
+    // Runs `commit` with the benchmark's timer on. The timer is stopped before and after.
+    template <typename Commit>
+    void timeCommit(benchmark::State& state, Commit commit) {
+        state.ResumeTiming();
+        // A clock of its own, started after the timer resumes, gives one figure per pass for the
+        // median and the maximum.
+        const auto start = std::chrono::steady_clock::now();
+        commit();
+        commits.push_back(seconds(start));
+        state.PauseTiming();
+    }
+
+    // Moves `other` to the Trash with gio. Call it with the benchmark's timer stopped.
+    void timeReference(const fs::path& other) {
+        const auto startUp = gioStartUp(other);
+        const auto whole = gioTrash(other);
+        if (!startUp || !whole) return;
+        references.push_back(*whole);
+        startUps.push_back(*startUp);
+        // The two runs follow each other, so their difference is taken within the pass. Noise can
+        // bring it below 0.
+        nets.push_back(*whole - *startUp);
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["commit_ms"] = bench::median(commits) * 1e3;
+        state.counters["commit_worst_ms"] = *std::max_element(commits.begin(), commits.end()) * 1e3;
+        if (references.size() < commits.size())
+            state.SetLabel("gio failed in " + std::to_string(commits.size() - references.size()) + " of " +
+                           std::to_string(commits.size()) + " passes");
+        // The commit's own figures stand without a reference.
+        if (references.empty()) return;
+        state.counters["gio_trash_ms"] = bench::median(references) * 1e3;
+        state.counters["gio_start_ms"] = bench::median(startUps) * 1e3;
+        state.counters["gio_trash_net_ms"] = bench::median(nets) * 1e3;
+        // Against the whole gio run. Below 1 the commit is the faster: 2 ms against 20 ms gives 0.1.
+        state.counters["commit_per_gio_trash"] = bench::median(commits) / bench::median(references);
+    }
+};
 
 // A folder of `count` screenshots for a commit or for the reference.
 fs::path filledFolder(const std::string& title, int count) {
@@ -137,7 +199,7 @@
 void BM_ScreenshotCommit(benchmark::State& state) {
     auto& b = bench();
     const fs::path folder = filledFolder("Screenshot commit", 0);
-    std::vector<double> commits, references;
+    Figures figures;
     int n = 0;
     for (auto _ : state) {
         // Writing the two PNGs is preparation, so the timer is stopped for it. The commit takes
@@ -150,59 +212,61 @@
         PendingScreenshotUndo record{
             Uuid::generate(), Uuid::generate(), {Uuid::generate(), ImageSource::file(file, 3840, 2160), file, 0}, 0, 1};
         b.view->recents().pendingScreenshotUndo = record;
+        figures.timeCommit(state, [&] { b.view->recents().commitScreenshotDeletion(record); });
+        // Without this check a commit that did nothing would show up as a very fast one.
+        if (fs::exists(file)) {
+            state.SkipWithError("the commit left the file in place");
+            return;
+        }
+        figures.timeReference(other);
         state.ResumeTiming();
-        // A clock of its own, started after the timer resumes, gives one figure per pass for the
-        // medians below.
-        const auto start = std::chrono::steady_clock::now();
-        b.view->recents().commitScreenshotDeletion(record);
-        commits.push_back(seconds(start));
-        state.PauseTiming();
-        // Without this check a commit that did nothing would show up as a very fast one.
-        if (fs::exists(file)) state.SkipWithError("the commit left the file in place");
-        references.push_back(gioTrash(other));
-        state.ResumeTiming();
     }
     state.counters["png_MB"] = double(screenshotPNG().size()) / 1e6;
-    state.counters["commit_ms"] = bench::median(commits) * 1e3;
-    state.counters["gio_trash_ms"] = bench::median(references) * 1e3;
-    // Below 1 the commit is the faster: 2 ms against 20 ms gives 0.1.
-    state.counters["commit_per_gio_trash"] = bench::median(commits) / bench::median(references);
+    figures.report(state);
 }
 BENCHMARK(BM_ScreenshotCommit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SessionCommit(benchmark::State& state) {
     auto& b = bench();
-    std::vector<double> commits, references;
+    const int count = int(state.range(0));
+    Figures figures;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
-        // Two folders alike, one for the commit and one for gio, so each pass writes 200 PNGs with
-        // the timer stopped.
-        const fs::path folder = filledFolder("Session commit " + std::to_string(n), 100);
-        const fs::path other = filledFolder("Reference " + std::to_string(n), 100);
+        // The pass number starts again with each size. The count in the title keeps a folder from
+        // meeting its namesake of another size in the Trash, where a free name would be sought.
+        const std::string pass = std::to_string(count) + "-" + std::to_string(n);
+        // Two folders alike, one for the commit and one for gio, so each pass writes twice `count`
+        // PNGs with the timer stopped.
+        const fs::path folder = filledFolder("Session commit " + pass, count);
+        const fs::path other = filledFolder("Reference " + pass, count);
         PendingSessionUndo record;
         record.id = Uuid::generate();
         record.session.id = Uuid::generate();
         record.session.ownerAccountID = kAccount;
         record.session.shotsFolderURL = folder;
         b.view->recents().pendingSessionUndo = record;
+        figures.timeCommit(state, [&] { b.view->recents().commitSessionDeletion(record); });
+        if (fs::exists(folder)) {
+            state.SkipWithError("the commit left the folder in place");
+            return;
+        }
+        figures.timeReference(other);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        b.view->recents().commitSessionDeletion(record);
-        commits.push_back(seconds(start));
-        state.PauseTiming();
-        if (fs::exists(folder)) state.SkipWithError("the commit left the folder in place");
-        references.push_back(gioTrash(other));
-        state.ResumeTiming();
-    }
-    state.counters["files"] = 100;
-    state.counters["commit_ms"] = bench::median(commits) * 1e3;
-    state.counters["gio_trash_ms"] = bench::median(references) * 1e3;
-    state.counters["commit_per_gio_trash"] = bench::median(commits) / bench::median(references);
-}
-// Ten passes write 2,000 PNGs in all, so a run takes far longer than the time it reports.
-BENCHMARK(BM_SessionCommit)->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
+    state.counters["files"] = double(count);
+    figures.report(state);
+}
+// Ten passes of each size write 2,220 PNGs in all, 2,000 of them for the largest, so a run takes
+// far longer than the time it reports.
+BENCHMARK(BM_SessionCommit)
+    ->ArgName("screenshots")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
